The site option tests leave gaps that a broken option could slip through. The check of the option defaults starts from options that already hold those defaults, so it passes even if setting a default does nothing. For Binary, Subfolders, LineEnds and Placeholders, only the stored field is checked, never what it does to a page, an index page or a run. We want the default checks to fail when a default is not really set. We also want tests that show those four options at work, because they decide which files and bytes reach a user's site.

The comment at the top of the file promises that the site options are checked end to end. However, its own list of what the tests cover stops at patterns, page shape, messages, index order, page names and warnings. It says nothing of binary files, subfolders or the line end option, and it describes the page tests as comparing bytes with CRLF line ends. That matches the option cases for Placeholders and LineEnds, which call setSiteOption and then look at one field.

The first weakness is in how the defaults are tested. DefaultsAreTheFirstValueOfEachOption declares fromDefaults as a plain SiteOptions, feeds every row's defaultValue through setSiteOption, and compares the result with another plain SiteOptions. Both sides start equal, so the loop only has to avoid throwing an exception and avoid damaging a field. It does not have to write anything.

Take PageNames, whose defaultValue in the option table is short. Today fromDefaults.pageNames is PageNaming::Short before the loop runs. If setSiteOption accepted short and then forgot to store it, the field would still be Short and EXPECT_EQ would pass. If the field starts as PageNaming::Full instead, the same mistake leaves Full there, and the comparison with classic.pageNames fails. This is the behaviour I want for every field.

So I need a set of options in which each field differs from its classic value. I will write it out as changedOptions, with one assignment per field, rather than build it through setSiteOption. Building it through the function under test would make the starting point depend on the very code being checked: a setter that stored nothing would return the classic options, and the test would be empty again without anyone noticing.

The parameterised test GivesTheChosenBehaviour has the same blind spot for any case that names a default. Starting only from the changed options would not be enough, because a case such as LineEnds=LF would then begin at the value it is meant to set. I therefore run each case twice, once over classic options and once over changed ones. Whichever value the case names, at least one of the two starts holds something else. The failure text has to say which start was used, or a report would be ambiguous. With that in place, cases for Binary=convert, Subfolders=skip, Placeholders=no and LineEnds=crlf become worth having.

An empty value deserves its own check across the whole table, since site_options.h states that an empty value means the default. The field by field comparison then serves two tests, so I move it into a helper, expectClassic. The warning that a new field needs its own line stays with the helper, and changedOptions needs the same line for the same reason. I keep the comparison by hand because SiteOptions declares no equality operator, and adding one would mean changing a header for the sake of a test.

Next come the effects. For Binary, page.h says that convert throws BinaryInput before anything is written when the input is binary and the option is not convert. I can pin both halves: the exception, and a sink that is still empty afterwards. The sample should be clearly binary and not look like UTF-16 text, because the engine also recognises that encoding. The sixteen bytes that begin a PNG image suit this, with three NUL bytes in a row after the signature. The literal contains NULs, so its length has to be passed explicitly. I also check isBinaryInput on the image, on a text file and on a missing file, because the header says a file that cannot be read is not binary.

For LineEnds, two parts have to agree. applyLineEnds rewrites CRLF pairs inside the frame texts, and the sink decides how each written line ends. A Header such as `<HTML>`, CRLF, `<BODY>` shows the first part and the page lines show the second. Under lf the expected page has LF at every one of these places, and under crlf the same expectation holds with CRLF. Building the expected text from one end string covers both values without a second copy of the page.

For Placeholders, the page test gives the converter a PageContext with a file and a next link and leaves prev empty. With the Header `<HTML>{file}|{title}` and the title T, yes gives `<HTML>a.txt|T`, while no leaves the braces as they are. The body line `x {next}` must come out unchanged in both cases, since only the frame texts are templates. This catches an implementation that fills placeholders over the whole page.

The index page has its own use of the same option. {modified} in the IndexEntry template is filled only under yes, and the frame argument of writeIndexPage fills the Header and Footer. One entry dated 2026-01-02 shows this: its line is `<LI>t {modified}</LI>` in the classic case and `<LI>t 2026-01-02</LI>` under yes. In the filled page, {title} means the site's title in the Header and the entry's title in the entry line, so the two meanings cannot be confused unnoticed.

Subfolders on an index page come first and are framed by the FOLDERS group. I put that group's row second in the Groups table, so the test tells coming first apart from table order. The text shown for a subfolder's link is not something the header states, so I compare the order of the parts and the link targets, not the whole page. Comparing exact bytes there would pin a guess.

The run tests tie these together. With lf, one page and the whole index page are compared byte for byte, for one job and for three, because the output is documented to be the same for any job count. For Binary, adding one image to the six fixture files gives seven inputs. Convert must report 7 pages written, while skip and copy must report 6 with one file skipped or copied. The output folder has to be removed before each of the three runs, otherwise the image's page from the convert run would still be there when skip is checked.

For Subfolders, the same fixture gets a file at guide/intro.txt. Under the default the run writes 6 pages and creates no guide folder. Under mirror it writes 7, the subfolder gets its own index page linking to intro.txt.html, and the top index page links to guide/index.html. I run the default first, so that the check for a missing folder needs no cleaning up.

I leave the effects of MarkdownTypes and Autolink out. What they write depends on exact rendered HTML, which probably belongs in tests of the renderer itself. Their defaults are still covered, since both the table test and the empty value test go through every row. Warnings given for binary files are not asserted either, as the headers do not say whether there are any.

@@ -1,11 +1,13 @@
 /*
  * Checks the site options end to end: how setSiteOption reads an ID and a value into SiteOptions,
  * how file-type patterns match names, how Rules::fileTypeOf picks a row, how PageConverter shapes
- * one page and reports messages, how writeIndexPage fills and orders entries, and how runSession
- * names pages and warns across a whole run. The page tests write a file into a TemporaryFolder,
- * convert it into a StringSink and compare the exact bytes, with CRLF line ends and the Header and
- * Footer around the lines. The run tests build six input files per fixture and pass the rules to
- * the session through RunOptions::loadRules. They record every message through a RunObserver.
+ * one page, refuses binary input and reports messages, how writeIndexPage fills, frames and orders
+ * entries, and how runSession names pages, warns, ends lines, treats binary files and mirrors
+ * subfolders across a whole run. The page tests write a file into a TemporaryFolder, convert it
+ * into a StringSink and compare the exact bytes, with CRLF line ends unless the test sets LineEnds,
+ * and the Header and Footer around the lines. The run tests build six input files per fixture, to
+ * which a test may add its own, and pass the rules to the session through RunOptions::loadRules.
+ * They record every message through a RunObserver.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "loomwick/engine/detail/encoding.h"
 #include "loomwick/engine/detail/index_page.h"
+#include "loomwick/engine/detail/line_sink.h"
 #include "loomwick/engine/detail/names.h"
 #include "loomwick/engine/detail/page.h"
 #include "loomwick/engine/detail/templates.h"
@@ -46,18 +49,43 @@
   std::function<bool(const SiteOptions&)> holds;
 };
 
-// Each case starts from a fresh default SiteOptions, so a setting from one case never carries into
-// the next.
+// Options with every field away from its classic value, so that setting a default has something to
+// change. The fields are assigned directly, not through setSiteOption, which is what the tests
+// check. A field added to SiteOptions needs its own line here.
+SiteOptions changedOptions() {
+  SiteOptions options;
+  options.pageNames = PageNaming::Full;
+  options.escapeText = true;
+  options.keepLayout = true;
+  options.inputEncoding = InputEncoding::Auto;
+  options.titleTemplate = "<H1>{title}</H1>";
+  options.indexEntry = "<LI>{title}</LI>";
+  options.indexSort = IndexOrder::Title;
+  options.subfolders = SubfolderHandling::Mirror;
+  options.binary = BinaryHandling::Skip;
+  options.placeholders = true;
+  options.lineEnds = LineEnding::Lf;
+  options.markdownTypes = "*.MD";
+  options.autolink = true;
+  return options;
+}
+
+// Each case starts from fresh options, so a setting from one case never carries into the next.
 class SettingAnOption : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(SettingAnOption, GivesTheChosenBehaviour) {
   const OptionCase& c = GetParam();
-  SiteOptions options;
-  // An unlisted value throws Error (see AValueNotListedNamesTheOptionAndTheValue), so a case that
-  // fails to parse shows up as an exception, not as a false predicate.
-  setSiteOption(options, c.id, c.value);
-  // The streamed id and value name the failing case in the report.
-  EXPECT_TRUE(c.holds(options)) << c.id << "=" << c.value;
+  // Over the classic options alone, a case that names a default would pass without being set; over
+  // the changed ones alone, a case that names the changed value would.
+  for (const bool changed : {false, true}) {
+    SiteOptions options = changed ? changedOptions() : SiteOptions{};
+    // An unlisted value throws Error (see AValueNotListedNamesTheOptionAndTheValue), so a case that
+    // fails to parse shows up as an exception, not as a false predicate.
+    setSiteOption(options, c.id, c.value);
+    // The streamed id and value name the failing case in the report.
+    EXPECT_TRUE(c.holds(options)) << c.id << "=" << c.value << " over "
+                                  << (changed ? "changed" : "classic") << " options";
+  }
 }
 
 // An empty PageNames value gives Short and an empty TitleTemplate gives the classic template, so
@@ -114,7 +142,16 @@
         OptionCase{"Binary",
                    "skip",
                    [](const SiteOptions& o) { return o.binary == BinaryHandling::Skip; }},
+        OptionCase{"Binary",
+                   "convert",
+                   [](const SiteOptions& o) { return o.binary == BinaryHandling::Convert; }},
+        OptionCase{"Subfolders",
+                   "skip",
+                   [](const SiteOptions& o) { return o.subfolders == SubfolderHandling::Skip; }},
         OptionCase{"Placeholders", "yes", [](const SiteOptions& o) { return o.placeholders; }},
+        OptionCase{"Placeholders", "no", [](const SiteOptions& o) { return !o.placeholders; }},
+        OptionCase{
+            "LineEnds", "crlf", [](const SiteOptions& o) { return o.lineEnds == LineEnding::CrLf; }},
         OptionCase{
             "LineEnds", "LF", [](const SiteOptions& o) { return o.lineEnds == LineEnding::Lf; }},
         OptionCase{"MarkdownTypes",
@@ -122,11 +159,30 @@
                    [](const SiteOptions& o) { return o.markdownTypes == "*.MD;*.MARKDOWN"; }},
         OptionCase{"Autolink", "yes", [](const SiteOptions& o) { return o.autolink; }}));
 
-// Feeds each table row's defaultValue back through setSiteOption and compares the result, field by
-// field, with a default-constructed SiteOptions. The table and the struct's initialisers must
-// therefore agree.
+// Each SiteOptions field is compared by hand with a default-constructed SiteOptions. A field added
+// to the struct needs its own line here, or a mismatch between the table and the initialiser would
+// go unnoticed.
+void expectClassic(const SiteOptions& options) {
+  const SiteOptions classic;
+  EXPECT_EQ(options.pageNames, classic.pageNames);
+  EXPECT_EQ(options.escapeText, classic.escapeText);
+  EXPECT_EQ(options.keepLayout, classic.keepLayout);
+  EXPECT_EQ(options.inputEncoding, classic.inputEncoding);
+  EXPECT_EQ(options.titleTemplate, classic.titleTemplate);
+  EXPECT_EQ(options.indexEntry, classic.indexEntry);
+  EXPECT_EQ(options.indexSort, classic.indexSort);
+  EXPECT_EQ(options.subfolders, classic.subfolders);
+  EXPECT_EQ(options.binary, classic.binary);
+  EXPECT_EQ(options.placeholders, classic.placeholders);
+  EXPECT_EQ(options.lineEnds, classic.lineEnds);
+  EXPECT_EQ(options.markdownTypes, classic.markdownTypes);
+  EXPECT_EQ(options.autolink, classic.autolink);
+}
+
+// Feeds each table row's defaultValue through setSiteOption over options that hold no default, and
+// expects the classic ones back. The table and the struct's initialisers must therefore agree.
 TEST(SiteOptions, DefaultsAreTheFirstValueOfEachOption) {
-  SiteOptions fromDefaults;
+  SiteOptions fromDefaults = changedOptions();
   for (const SiteOptionInfo& option : kSiteOptions) {
     setSiteOption(fromDefaults, option.id, option.defaultValue);
     // An option with no listed values has nothing to compare here. For a listed option, the
@@ -135,22 +191,13 @@
       EXPECT_EQ(option.values.front(), option.defaultValue);
     }
   }
-  // Each SiteOptions field is compared by hand. A field added to the struct needs its own line
-  // here, or a mismatch between the table and the initialiser would go unnoticed.
-  const SiteOptions classic;
-  EXPECT_EQ(fromDefaults.pageNames, classic.pageNames);
-  EXPECT_EQ(fromDefaults.escapeText, classic.escapeText);
-  EXPECT_EQ(fromDefaults.keepLayout, classic.keepLayout);
-  EXPECT_EQ(fromDefaults.inputEncoding, classic.inputEncoding);
-  EXPECT_EQ(fromDefaults.titleTemplate, classic.titleTemplate);
-  EXPECT_EQ(fromDefaults.indexEntry, classic.indexEntry);
-  EXPECT_EQ(fromDefaults.indexSort, classic.indexSort);
-  EXPECT_EQ(fromDefaults.subfolders, classic.subfolders);
-  EXPECT_EQ(fromDefaults.binary, classic.binary);
-  EXPECT_EQ(fromDefaults.placeholders, classic.placeholders);
-  EXPECT_EQ(fromDefaults.lineEnds, classic.lineEnds);
-  EXPECT_EQ(fromDefaults.markdownTypes, classic.markdownTypes);
-  EXPECT_EQ(fromDefaults.autolink, classic.autolink);
+  expectClassic(fromDefaults);
+}
+
+TEST(SiteOptions, AnEmptyValueBringsBackEachDefault) {
+  SiteOptions fromEmpty = changedOptions();
+  for (const SiteOptionInfo& option : kSiteOptions) setSiteOption(fromEmpty, option.id, "");
+  expectClassic(fromEmpty);
 }
 
 // Each value is close to a listed one but not equal to it (for example 'utf8' for 'utf-8' and
@@ -610,6 +657,83 @@
   }
 }
 
+// The first bytes of a PNG image: NUL bytes early on, and nothing like UTF-16 text. The length is
+// given because the literal holds NULs.
+std::string imageBytes() { return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16); }
+
+TEST(PageOptionsBinary, SkipAndCopyRefuseABinaryFileBeforeWriting) {
+  TemporaryFolder folder;
+  writeFile(folder / "logo.png", imageBytes());
+  writeFile(folder / "a.txt", "x\r\n");
+  EXPECT_TRUE(isBinaryInput((folder / "logo.png").string()));
+  EXPECT_FALSE(isBinaryInput((folder / "a.txt").string()));
+  EXPECT_FALSE(isBinaryInput((folder / "missing.png").string()));
+  for (const char* value : {"skip", "copy"}) {
+    SCOPED_TRACE(value);
+    Rules rules;
+    rules.settings = {"<P>", "<HTML>", "</HTML>", "index.html"};
+    setSiteOption(rules.options, "Binary", value);
+    PageConverter converter(rules);
+    StringSink image;
+    EXPECT_THROW(static_cast<void>(converter.convert(
+                     folder / "logo.png", "logo.png", image, [](RunMessage) {})),
+                 BinaryInput);
+    EXPECT_EQ(image.text, "");
+    // The same converter still makes the page of a text file.
+    StringSink text;
+    static_cast<void>(converter.convert(folder / "a.txt", "a.txt", text, [](RunMessage) {}));
+    EXPECT_EQ(text.text, "<HTML>\r\nx<P>\r\n</HTML>\r\n");
+  }
+}
+
+// applyLineEnds settles the line ends inside the frame texts and the sink those of the lines
+// written, so a page has one kind of line end throughout.
+TEST(PageOptionsLineEnds, FrameTextsAndLinesEndAlike) {
+  TemporaryFolder folder;
+  writeFile(folder / "a.txt", "T\r\nx\r\n");
+  for (const char* value : {"crlf", "lf"}) {
+    SCOPED_TRACE(value);
+    const std::string end = std::string_view(value) == "lf" ? "\n" : "\r\n";
+    Rules rules;
+    rules.settings = {"<P>", "<HTML>\r\n<BODY>", "</BODY>\r\n</HTML>", "index.html"};
+    rules.fileTypes = {{"TXT", 1, "", "", "TEXT"}};
+    rules.groups = {{"TEXT", "<H2>\r\nText</H2>", ""}};
+    setSiteOption(rules.options, "LineEnds", value);
+    applyLineEnds(rules);
+    EXPECT_EQ(rules.groups[0].header, "<H2>" + end + "Text</H2>");
+    PageConverter converter(rules);
+    StringSink sink;
+    sink.setLineEnding(rules.options.lineEnds);
+    static_cast<void>(converter.convert(folder / "a.txt", "a.txt", sink, [](RunMessage) {}));
+    EXPECT_EQ(sink.text,
+              "<HTML>" + end + "<BODY>" + end + "<TITLE>T</TITLE><P>" + end + "x<P>" + end +
+                  "</BODY>" + end + "</HTML>" + end);
+  }
+}
+
+// Only the Header and Footer are templates: the '{next}' of the text stays under both values.
+TEST(PageOptionsPlaceholders, YesFillsTheFrameAndLeavesTheText) {
+  TemporaryFolder folder;
+  writeFile(folder / "a.txt", "T\r\nx {next}\r\n");
+  PageContext context;
+  context.file = "a.txt";
+  context.next = "b.txt.html";  // prev stays empty, as for the first page
+  const std::string lines = "\r\n<TITLE>T</TITLE><P>\r\nx {next}<P>\r\n";
+  for (const bool fill : {false, true}) {
+    Rules rules;
+    rules.settings = {"<P>", "<HTML>{file}|{title}", "{prev}|{next}</HTML>", "index.html"};
+    rules.fileTypes = {{"TXT", 1, "", "", "TEXT"}};
+    setSiteOption(rules.options, "Placeholders", fill ? "yes" : "no");
+    PageConverter converter(rules);
+    converter.setPageContext(&context);
+    StringSink sink;
+    static_cast<void>(converter.convert(folder / "a.txt", "a.txt", sink, [](RunMessage) {}));
+    EXPECT_EQ(sink.text,
+              fill ? "<HTML>a.txt|T" + lines + "|b.txt.html</HTML>\r\n"
+                   : "<HTML>{file}|{title}" + lines + "{prev}|{next}</HTML>\r\n");
+  }
+}
+
 // --- Index under the options -----------------------------------------------------------------
 
 TEST(IndexOptions, EntryTemplateFillsPageTitleAndFile) {
@@ -635,6 +759,26 @@
   writeIndexPage(escaped, rules, escapedSink);
   EXPECT_EQ(escapedSink.text,
             "<UL>\r\n<LI><A HREF=\"a&amp;b.html\">t</A> (a&amp;b)</LI>\r\n</UL>\r\n");
+}
+
+// {title} is the site's title in the Header but the entry's own in the entry line.
+TEST(IndexOptions, PlaceholdersFillTheDateAndTheFrame) {
+  Rules rules;
+  rules.settings.header = "<H1>{title}</H1>";
+  rules.settings.footer = "<A HREF=\"{up}\">up</A>";
+  setSiteOption(rules.options, "IndexEntry", "<LI>{title} {modified}</LI>");
+  IndexList list;
+  list.add("", "a.html", "t", "a.txt", "2026-01-02");
+  StringSink classic;
+  writeIndexPage(list, rules, classic);
+  EXPECT_EQ(classic.text,
+            "<H1>{title}</H1>\r\n<LI>t {modified}</LI>\r\n<A HREF=\"{up}\">up</A>\r\n");
+  setSiteOption(rules.options, "Placeholders", "yes");
+  const std::vector<TemplateField> frame{{"{title}", "Site"}, {"{up}", "../index.html"}};
+  StringSink filled;
+  writeIndexPage(list, rules, filled, {}, frame);
+  EXPECT_EQ(filled.text,
+            "<H1>Site</H1>\r\n<LI>t 2026-01-02</LI>\r\n<A HREF=\"../index.html\">up</A>\r\n");
 }
 
 // The groups are listed in Groups row order, A then B. The sort only reorders the entries inside
@@ -669,6 +813,32 @@
   EXPECT_EQ(render(), "p3 p4 p5 p2 p0 p1 ");
 }
 
+// The FOLDERS row stands second in the table, yet the subfolders come before group A.
+TEST(IndexOptions, SubfoldersComeFirstFramedByTheFoldersGroup) {
+  Rules rules;
+  rules.settings = {"<P>", "<UL>", "</UL>", "index.html"};
+  rules.groups = {{"A", "<H2>A</H2>", ""},
+                  {std::string(kFoldersGroup), "<H2>Folders</H2>", "<HR>"}};
+  IndexList list;
+  list.add(IndexEntry("A", "a.html", "t"));
+  const std::vector<std::string> folders{"guide", "notes"};
+  StringSink sink;
+  writeIndexPage(list, rules, sink, folders);
+  // Each part is looked for from where the one before it was found.
+  std::size_t at = 0;
+  for (const char* part : {"<UL>",
+                           "<H2>Folders</H2>",
+                           "HREF=\"guide/index.html\"",
+                           "HREF=\"notes/index.html\"",
+                           "<HR>",
+                           "<H2>A</H2>",
+                           "HREF=\"a.html\"",
+                           "</UL>"}) {
+    at = sink.text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << sink.text;
+  }
+}
+
 // --- A run under the options -----------------------------------------------------------------
 
 class Recorder final : public RunObserver {
@@ -743,6 +913,24 @@
     }
     EXPECT_NE(readFile(m_out / "index.html").find("<A HREF=\"README.md.html\">"),
               std::string::npos);
+  }
+}
+
+// The input files end their lines with CRLF, so a CR left anywhere would show in the exact bytes.
+TEST_F(RunUnderOptions, LfEndsTheLinesOfPagesAndIndex) {
+  setSiteOption(m_rules.options, "PageNames", "full");
+  setSiteOption(m_rules.options, "LineEnds", "lf");
+  m_rules.fileTypes = {{"*", 1, "", "", "ALL"}};
+  m_rules.groups = {{"ALL", "<H2>All</H2>", ""}};
+  for (const unsigned jobs : {1u, 3u}) {
+    run(jobs);
+    EXPECT_EQ(readFile(m_out / "a.log.html"), "<HTML>\n<TITLE>a.log</TITLE><P>\n</HTML>\n");
+    EXPECT_EQ(readFile(m_out / "index.html"),
+              "<HTML>\n<H2>All</H2>\n"
+              "<A HREF=\"a.log.html\">a.log</a><BR>\n<A HREF=\"b.log.html\">b.log</a><BR>\n"
+              "<A HREF=\"c.cfg.html\">c.cfg</a><BR>\n<A HREF=\"README.html\">README</a><BR>\n"
+              "<A HREF=\"README.md.html\">README.md</a><BR>\n"
+              "<A HREF=\"readme.txt.html\">readme.txt</a><BR>\n</HTML>\n");
   }
 }
 
@@ -790,5 +978,47 @@
   EXPECT_TRUE(m_recorder.warnings().empty());
 }
 
+TEST_F(RunUnderOptions, BinaryFilesAreConvertedSkippedOrCopied) {
+  setSiteOption(m_rules.options, "PageNames", "full");
+  writeFile(m_in / "logo.png", imageBytes());
+  struct Case {
+    std::string value;
+    std::size_t pages;
+    std::size_t skipped;
+    std::size_t copied;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"convert", 7, 0, 0}, {"skip", 6, 1, 0}, {"copy", 6, 0, 1}}) {
+    SCOPED_TRACE(c.value);
+    // What an earlier value wrote must not be taken for this one's output.
+    fs::remove_all(m_out);
+    setSiteOption(m_rules.options, "Binary", c.value);
+    const RunReport report = run();
+    EXPECT_EQ(report.pagesWritten, c.pages);
+    EXPECT_EQ(report.binarySkipped, c.skipped);
+    EXPECT_EQ(report.binaryCopied, c.copied);
+    EXPECT_EQ(fs::exists(m_out / "logo.png.html"), c.value == "convert");
+    ASSERT_EQ(fs::exists(m_out / "logo.png"), c.value == "copy");
+    if (c.value == "copy") {
+      EXPECT_EQ(readFile(m_out / "logo.png"), imageBytes());
+    }
+  }
+}
+
+TEST_F(RunUnderOptions, MirrorGivesASubfolderItsPagesAndIndex) {
+  setSiteOption(m_rules.options, "PageNames", "full");
+  writeFile(m_in / "guide/intro.txt", "intro\r\n");
+  // By default the subfolder is not read. This run comes first, while the output is still empty.
+  EXPECT_EQ(run().pagesWritten, 6u);
+  EXPECT_FALSE(fs::exists(m_out / "guide"));
+  setSiteOption(m_rules.options, "Subfolders", "mirror");
+  EXPECT_EQ(run().pagesWritten, 7u);
+  EXPECT_TRUE(fs::exists(m_out / "guide" / "intro.txt.html"));
+  // The subfolder's index links within its own folder, and the top one links to that index.
+  EXPECT_NE(readFile(m_out / "guide" / "index.html").find("HREF=\"intro.txt.html\""),
+            std::string::npos);
+  EXPECT_NE(readFile(m_out / "index.html").find("HREF=\"guide/index.html\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace loomwick::engine
